Some failures in the Go wizard tests are hard to read or spread beyond the test that hits them. When a regression leaves the wizard's context without a system, segment or generate set, the selection test dereferences an empty pointer instead of failing a check. A generate set missing from the sample goes unnamed, and an exception during F9 leaves the injected repository failure armed for later code. Set-up also carries on after the base set-up has failed, and a first F9 that goes wrong is not reported at that step. Each of these should end as a plain failure in its own test, with today's checks kept.

These tests pass while the wizard works, so their weakness shows only when something breaks. A test should then name what went wrong and leave the rest of the run alone. In several places the present code does neither, because it assumes the success that it is meant to check.

The clearest case is the test that picks another system and then picks the first one again. After SYS1 is selected again it evaluates `context.m_pBSLink->IsSameOid(...)` and does the same with `m_pGenSet`. Restoring those two pointers is the behaviour under test. Just before that, with SYS2 selected, the test expects both to be empty. If the wizard forgets to restore them, they stay empty and the check calls through an empty pointer. Depending on how the smart pointer treats that, the result is an exception from inside the modal loop or the end of the process, but not a failed comparison.

To make this concrete, suppose `m_pBSLink` is still empty after the return to SYS1. Under the present lines the call is made on nothing. Under the new lines `NamesObject` sees that the actual pointer is empty and returns a failure with the text "the context names no object". `EXPECT_TRUE` reports it, the generate set check still runs, and the script goes on to its `Cancel`. If the pointer names a different segment, the text is "the context names another object", so the two kinds of regression can be told apart.

I could put an `ASSERT_TRUE` on each pointer before the comparison. In the lambda a fatal assertion would skip the remaining checks of that step, and the guard would have to be repeated for four comparisons. A small function template that returns an `AssertionResult` keeps each check on one line and carries its own explanation. It takes separate types for the actual and the expected pointer, so the two do not have to be the same pointer class. The `EXPECT_FALSE` checks for SYS2 need no change, because testing a pointer for emptiness is already safe.

The expected side matters as well. `GenSet` chains through the system to its current configuration and returns whatever the lookup gives. A mistyped or dropped system name dereferences an empty pointer there, provided that `System` answers an empty one, which it probably does. A generate set name that the sample lacks probably comes back as an empty pointer without comment. The test then starts with a different selection from the one it claims to have, and the eventual failure points at the wizard instead of the sample.

I therefore let `GenSet` check the system before using it and record a non-fatal failure that names both the set and the system when nothing is found. For example, `GenSet("SYS1", "NOGEN")` would today hand an empty pointer to the test in silence, assuming the lookup does not throw. With the new lines it reports that the sample has no generate set NOGEN in SYS1, and still returns the empty pointer. `ADD_FAILURE` is the right macro here, because a function that returns a value cannot use the fatal assertions. I leave the current configuration unchecked, since a system of the sample probably always has one. `NamesObject` also refuses an empty expected pointer, so a missing sample object cannot slip through as a match.

The injected failure is the case that can reach other tests. The present lines arm `PxVQSoftLink::GetOptions` to fail up to 1000 times, send F9, and then call `PxFaultInjection::Reset()`. I know that armed faults are process-wide. If `PressF9` lets an exception out, `Reset` is skipped. The test framework by default catches the exception and moves on, so the tear-down and the tests after it may run into a repository failure that they never asked for. The comment beside `Reset` promises exactly the opposite.

A scope object fixes this at the cause. `InjectedFailureScope` arms the fault in its constructor and disarms it in its destructor, so a normal return and an exception both end with `Reset`. Resetting in the fixture's `TearDown` is the alternative, but the rest of the test body would then run with the fault armed. I place the scope in a block around `PressF9` alone and register both expected message boxes before it. The fault is then armed for the F9 command and nothing else, and `ui.Verify()` runs after it is gone. The operation, the message and the count of 1000 stay as they are, so both boxes are expected with the same texts and in the same order.

Set-up has a similar flaw. A fatal assertion inside `ModelTest::SetUp()` returns only from that function, and the lines after it in the fixture would continue on a module that may not have started. They soon work with the application's frames, which may not exist by then. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the fixture there, and the framework then skips the test body. An exception from the base set-up already leaves the function, so that path needs nothing new.

The last test presses F9 twice. Between the two it checks only the remembered text, so a first wizard that never opens leaves its script in the queue. The second F9 would then meet the first script, which types "au" and cancels, and the complaints that follow describe the wrong step. Calling `ui.Verify()` directly after the first F9 reports an unplayed script at once and forgets it, so the second half starts from a clean queue. When the first wizard is played as scripted, that call has nothing to report.

No expectation is loosened. Each comparison by `IsSameOid` still takes place with the same arguments once both pointers are known to be set, so a passing run checks at least what it checks today.

I add no separate tests for the two helpers, because they only serve this fixture. What deserves a check by hand is the failing side. Temporarily clearing `m_pBSLink` in the second step should produce the readable text, and throwing after the fault is armed should leave later tests unaffected.

@@ -48,6 +48,35 @@
     PxVQGenSetPtr m_genSet;
 };
 
+// Whether a pointer of the wizard's context names the expected object. An empty pointer on either
+// side is a failure that says so, never a call through it: the wizard losing a part of the
+// selection is one of the things the checks are there to find.
+template <class Actual, class Expected>
+::testing::AssertionResult NamesObject(const Actual& actual, const Expected& expected)
+{
+    if (!expected)
+        return ::testing::AssertionFailure() << "the expected object is not in the sample";
+    if (!actual)
+        return ::testing::AssertionFailure() << "the context names no object";
+    if (!actual->IsSameOid(expected))
+        return ::testing::AssertionFailure() << "the context names another object";
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the next `times` calls of a repository operation fail while it lives. Armed faults are
+// process-wide, so the destructor disarms them on every way out of the block, an exception
+// included.
+class InjectedFailureScope {
+public:
+    InjectedFailureScope(const char* operation, const char* message, int times)
+    {
+        PxFaultInjection::Throw(operation, message, 0, times);
+    }
+    ~InjectedFailureScope() { PxFaultInjection::Reset(); }
+    InjectedFailureScope(const InjectedFailureScope&) = delete;
+    InjectedFailureScope& operator=(const InjectedFailureScope&) = delete;
+};
+
 struct GoSheetTest : ModelTest {
     vqtest::ScriptedUiDriver ui;
     frametest::TestFrame* frame = nullptr;
@@ -59,7 +88,9 @@
 
     void SetUp() override
     {
-        ModelTest::SetUp();
+        // A fatal failure in there returns only from there; without the module and its frame
+        // nothing below can work.
+        ASSERT_NO_FATAL_FAILURE(ModelTest::SetUp());
         app.SetAllowLongNames(FALSE);
         // Clears the recorded requests and installs the recorder, so an options dialog opened by
         // F9 asks for a sheet, gets none, and ExpectRequest can check what it asked for.
@@ -80,7 +111,15 @@
 
     PxVQGenSetPtr GenSet(const char* system, const char* name) const
     {
-        return PxVQGenSetPtr(System(system)->GetCurConfig()->GetOptionSet(name));
+        PxVQSystemPtr owner = System(system);
+        PxVQGenSetPtr genSet;
+        if (owner)
+            genSet = PxVQGenSetPtr(owner->GetCurConfig()->GetOptionSet(name));
+        // Told here, so that a name the sample lacks is not taken for a fault of the wizard.
+        if (!genSet) {
+            ADD_FAILURE() << "The sample has no generate set " << name << " in " << system << ".";
+        }
+        return genSet;
     }
 
     // SendMessage runs the wizard and any dialog it opens before returning, so every expectation
@@ -149,15 +188,15 @@
         .Run([&] {
             // The sheet writes into the caller's context, so the local variable shows each change
             // while the wizard is still open.
-            EXPECT_TRUE(context.m_pSystem->IsSameOid(System("SYS2")));
+            EXPECT_TRUE(NamesObject(context.m_pSystem, System("SYS2")));
             EXPECT_FALSE(context.m_pBSLink);
             EXPECT_FALSE(context.m_pGenSet);
         })
         .Select(kSystemCombo, 0)
         .Run([&] {
-            EXPECT_TRUE(context.m_pSystem->IsSameOid(System("SYS1")));
-            EXPECT_TRUE(context.m_pBSLink->IsSameOid(Segment("SYS1", "SALES")));
-            EXPECT_TRUE(context.m_pGenSet->IsSameOid(GenSet("SYS1", "UNIXGEN")));
+            EXPECT_TRUE(NamesObject(context.m_pSystem, System("SYS1")));
+            EXPECT_TRUE(NamesObject(context.m_pBSLink, Segment("SYS1", "SALES")));
+            EXPECT_TRUE(NamesObject(context.m_pGenSet, GenSet("SYS1", "UNIXGEN")));
         })
         .Cancel();
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
@@ -183,13 +222,15 @@
 {
     selection->m_system = System("SYS1");
     ui.ExpectWizard("Go").Replace(kGoText, "EOP").Next();
-    PxFaultInjection::Throw("PxVQSoftLink::GetOptions", "Injected repository failure", 0, 1000);
     // Two boxes in this order: first the access failure, then the hint that follows it.
     ui.ExpectMessageBox("Cannot access some data:\nInjected repository failure", IDOK);
     ui.ExpectMessageBox("Please open System Directory to navigate with this command.", IDOK);
-    PressF9();
-    // Reset straight after F9 so the injected failure cannot reach any later code.
-    PxFaultInjection::Reset();
+    {
+        // Armed for F9 alone, so the injected failure cannot reach any later code, even when F9
+        // ends with an exception.
+        InjectedFailureScope failure("PxVQSoftLink::GetOptions", "Injected repository failure", 1000);
+        PressF9();
+    }
     ui.Verify();
 }
 
@@ -226,6 +267,9 @@
     selection->m_system = System("SYS1");
     ui.ExpectWizard("Go").Replace(kGoText, "au").Cancel();
     PressF9();
+    // Verified here already, so that a first wizard that never opened is told at this step and
+    // its script is not played by the second one.
+    ui.Verify();
     // The text is kept upper-cased even though the wizard was cancelled.
     EXPECT_EQ(std::string(VqsGoDispatcher::LastGoText().GetString()), "AU");
     ui.ExpectWizard("Go").Next();
